When a benchmark program ends, the list of processes that its temporary folder has to outlast is put together in a roundabout way. The program's own id goes into the set, is taken out again, and is then put back separately when the waiting shell's arguments are built. The ids also become text long before a command line needs them, and the table is swept repeatedly until nothing new turns up. Please simplify this so that the list is built once and means one thing. When the folder is removed, and which processes are waited for, must stay as they are.

At the end of a run, `descendants()` works out which processes live below this one, and `removeFolderOfTheRun` uses the answer to choose between removing the folder at once and leaving that to a shell through `removeOnceEnded`. The behaviour is sound. The trouble is that the list changes meaning on its way. `descendants()` seeds `below` with this process's id because the search needs a root, then erases that id, and `removeOnceEnded` adds it back with its own `std::to_string(::getpid())`. The comment above `removeOnceEnded` speaks only of `pids`, although the shell also waits for this process.

The search itself is heavier than the question requires. It sweeps the whole table until a sweep adds nothing, so there is always one last sweep that only confirms the end. It needs a `grew` flag, a `std::set` to recognise known ids, and a final copy into strings. Those strings matter only to the shell's argument list, so the conversion belongs in `removeOnceEnded`, where the other words are assembled.

I therefore want one list of `int` ids that holds this process first and then every process below it. The same vector can serve as result and work queue: take each id in turn and append the table's entries whose `parent` is that id. The loop ends when the queue has no unread id. `processTable()` returns a map with one entry per id, and each entry has one parent, so a process is appended only when its single parent is reached. That makes the separate set unnecessary for ordinary trees.

One odd case deserves care. The table is probably read one process at a time, so in principle an id could be reused during the reading and the parents could appear to form a loop through this process. The present code is safe there, because `insert` refuses an id it already has. A plain queue would append this process again and never finish. Erasing this process's own entry from the local copy of the table closes that gap: the root can then never be appended, and a loop that does not pass through the root cannot be reached from it, since each entry has only one parent.

Take a program with id 100, whose child is 230, whose own child is 150 because the ids have wrapped around. Today the first sweep adds 230, the second adds 150, and the third finds nothing. After the erase the result is "150" and "230", and the shell receives 100, 150, 230. With the queue, 100 yields 230, 230 yields 150, and 150 yields nothing, so the shell receives 100, 230, 150.

The order after the first id can therefore differ, and I have checked that this does not matter. The script waits for each id in turn with one counter `n` shared by them all, and each `sleep 0.05` adds one to it up to 1200. Whatever the order, `rm -rf` runs either when every id has been found ended or when that shared allowance is spent.

The condition in `removeFolderOfTheRun` has to follow the new meaning. With no child the list today is empty and the folder is removed directly; the new list holds just 100, so the test becomes `pids.size() > 1`. Leaving `!empty()` in place would start a shell for every benchmark, which is the one easy mistake here. If the shell cannot be spawned, `removeOnceEnded` still returns false and `remove_all` still runs. The `<set>` include goes as well, since the search was its user.

I considered keeping this process out of the list and only tidying the loop, but then the id would still be added in a second place. As for tests, two cases are worth pinning down: a program without children leaves no folder once it has ended, and a program that leaves a child and grandchild running has its folder removed only after both are gone.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,32 +30,30 @@
 }
 pid_t gMaker = 0;
 
-// The processes below this one now, by the machine's process table.
-std::vector<std::string> descendants() {
-    const auto table = orv::processTable();
-    std::set<int> below = {static_cast<int>(::getpid())};
-    for (bool grew = true; grew;) {
-        grew = false;
+// This process and all those below it now, by the machine's process table: this one first, and
+// each of the others after its parent.
+std::vector<int> processesOfTheRun() {
+    auto table = orv::processTable();
+    std::vector<int> pids = {static_cast<int>(::getpid())};
+    // An id taken anew while the table was read must not lead back to this process.
+    table.erase(pids.front());
+    for (std::size_t next = 0; next < pids.size(); ++next)
         for (const auto& [pid, entry] : table)
-            if (below.count(entry.parent) && below.insert(pid).second) grew = true;
-    }
-    below.erase(static_cast<int>(::getpid()));
-    std::vector<std::string> pids;
-    for (int pid : below) pids.push_back(std::to_string(pid));
+            if (entry.parent == pids[next]) pids.push_back(pid);
     return pids;
 }
 
-// Removes the folder once each of `pids` has ended (a zombie counts as ended), a minute at
-// most; a shell of its own session, so that it outlives this process.
-bool removeOnceEnded(const std::string& folder, const std::vector<std::string>& pids) {
+// Removes the folder once each of `pids`, this process among them, has ended (a zombie counts
+// as ended), a minute at most; a shell of its own session, so that it outlives this process.
+bool removeOnceEnded(const std::string& folder, const std::vector<int>& pids) {
     static const char* const kScript =
         "f=$1; shift; n=0; "
         "for p in \"$@\"; do "
         "while [ $n -lt 1200 ] && s=$(sed -n 's/.*) \\(.\\).*/\\1/p' /proc/$p/stat 2>/dev/null) && "
         "[ -n \"$s\" ] && [ \"$s\" != Z ]; do sleep 0.05; n=$((n+1)); done; "
         "done; rm -rf \"$f\"";
-    std::vector<std::string> words = {"sh", "-c", kScript, "sh", folder, std::to_string(::getpid())};
-    words.insert(words.end(), pids.begin(), pids.end());
+    std::vector<std::string> words = {"sh", "-c", kScript, "sh", folder};
+    for (int pid : pids) words.push_back(std::to_string(pid));
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -71,8 +68,9 @@
 
 void removeFolderOfTheRun() {
     if (folderOfTheRun().empty() || ::getpid() != gMaker) return;
-    const std::vector<std::string> running = descendants();
-    if (!running.empty() && removeOnceEnded(folderOfTheRun(), running)) return;
+    const std::vector<int> pids = processesOfTheRun();
+    // With nothing below this process there is nothing to wait for.
+    if (pids.size() > 1 && removeOnceEnded(folderOfTheRun(), pids)) return;
     std::error_code ec;
     std::filesystem::remove_all(folderOfTheRun(), ec);
 }
